A slider with a step snaps its knob to fixed positions, but the drawing gives no hint of where they are. The player sees a plain track and finds the stops only by dragging. Sliders that snap should show the stops on the track, behind the knob, for both horizontal and vertical sliders. The maximum should be marked too, even when the range is not a whole number of steps. Where neighbouring stops would lie less than 6 units apart, the track should stay plain. Sliders without a step, and untextured ones, should look as they do now.

The class comment says that setValue clamps and snaps every value and recomputes the knob position, so a slider with a step can only rest at certain points along its track. The draw method ignores this: it draws the track rectangle from m_rects[TRACK_PART] and goes straight on to the knob. A slider with three stops and one that moves freely therefore look the same until someone drags them. The information is already in the object, and it only has to reach the screen.

The stops are easy to place because the value maps linearly to the knob position. The minimum sits at position 0, and each further step moves the knob by m_fScale * m_fStep. A mark for step i therefore belongs at i times that spacing, measured from the track start plus the margin. That is the same origin from which the knob's centre is measured, so a mark and a resting knob line up without a second mapping.

I take the test slider as an example: a horizontal track of 200 by 20, margin 0, values 0 to 10. With a step of 1 the scale is 20 and the spacing is 20. Today draw produces the track and the knob and nothing between them. With the marks it produces eleven bars, centred at 0, 20, 40 and so on up to 200 from the track start. Each bar runs from 5 to 15 across the 20-unit track, because I use the middle half of the track's thickness.

The maximum needs its own treatment. With a step of 4 on the same slider, the whole steps are 0, 4 and 8, which lie at 0, 80 and 160, while the range ends at 10, which lies at 200. The knob can probably still be dragged to the maximum, since values are clamped to it, so leaving it unmarked would mislead the player. I always draw a mark at the end of the travel and let the loop cover only the steps before it. This also avoids depending on whether the range divided by the step comes out as an exact whole number in float arithmetic.

The loop stops at marks that are less than one mark width, 2 units, from the end. Without that limit, a whole number of steps could put a second bar almost exactly under the end bar, and a rounding difference could make it look slightly thicker. The cost is that a real stop lying within 2 units of the maximum shares the end mark, which is fair because two such bars would touch anyway. I compute each position from an integer counter rather than by repeated addition, so rounding errors do not build up along the track.

Fine steps are the other case to handle. A step of 0.1 on the same slider gives a spacing of 2, and bars 2 units wide would merge into a solid strip. I draw marks only when the spacing is at least 6, which leaves 4 units of track between neighbours. That one comparison also covers the sliders that must stay plain. A step that is not above 0 is stored as 0 by the constructor, so the spacing is 0, and a track with no room for the knob to travel has a scale of 0 or less, so its spacing is not positive either.

I considered having the marks painted into the track texture, but that ties the art to one range, step and margin, while these are constructor arguments. A separate mark rectangle in the texture would need another setTexture parameter, and its callers would have to change with it. Plain coloured quads need neither, and they use only GL calls of the kind this code already makes. I prefer quads to GL_LINES because line width is measured in window pixels, whereas the controls are laid out in design units and scaled to the window.

The GL state needs care because the bars are untextured and grey. I switch texturing off for them and set the grey, then restore white and switch texturing back on before the knob is drawn. The texture binding survives this, so the knob needs no second bindTexture call. Drawing the marks after the track and before the knob lets the knob cover the mark it rests on. The vertices go counter-clockwise in both orientations, like those in texturedQuad, so face culling would treat them the same way.

With a margin of 0, the first and last bars extend one unit past the track, since they are centred on its ends. I accept that, because the knob is centred on the same points and extends further. The grey is a choice of mine, and it still has to be checked against the track art on the options screen.

A test should pin down the mark positions, with the GL calls recorded and a texture set. Useful cases are step 1 with eleven marks, step 4 with four marks ending at 200, step 0.1 and step 0 with none, and a vertical slider with the axes swapped. It should also check that the colour is white and texturing is enabled when the knob is drawn. An untextured slider should still make no drawing calls, because the early return comes before any of this.

@@ -3,7 +3,8 @@
  * constructor settles the range and step, then derives that map as m_fScale and m_fOffset.
  * setValue clamps and snaps every value and recomputes the knob position, whether the value comes
  * from code or from update dragging the knob. setTexture cuts the track, knob and hover-knob
- * rectangles from one texture, and draw draws the track, then the knob centred on its position.
+ * rectangles from one texture, and draw draws the track, then a mark at each stop of a slider that
+ * snaps, unless they would be crowded, then the knob centred on its position.
  */
 #include "gui/gui_slider.h"
 
@@ -36,8 +37,8 @@
         maximum = minimum + 1.0f;
     }
     const float range = maximum - minimum;
-    // A step that is not above 0, NaN included, turns snapping off; a step wider than the range is
-    // cut to the range.
+    // A step that is not above 0, NaN included, turns snapping and the step marks off; a step
+    // wider than the range is cut to the range.
     if (!(step > 0.0f)) {
         step = 0.0f;
     } else if (step > range) {
@@ -148,6 +149,11 @@
 
 namespace {
 
+// The width of a step mark along the track, and the least distance between the centres of two
+// neighbours at which marks are drawn at all. Both are in design units.
+constexpr float STEP_MARK_WIDTH = 2.0f;
+constexpr float STEP_MARK_MIN_SPACING = 6.0f;
+
 // Corners go counter-clockwise from (x0, y0), which takes the minimum u and v.
 void texturedQuad(const GUITexRect& r, float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
@@ -162,6 +168,36 @@
     glEnd();
 }
 
+// The corners of one mark, centred at along on the slider's axis and reaching from low to high
+// across it. They go counter-clockwise in both orientations.
+void stepMark(bool horizontal, float along, float low, float high) {
+    const float before = along - STEP_MARK_WIDTH / 2.0f;
+    const float after = along + STEP_MARK_WIDTH / 2.0f;
+    if (horizontal) {
+        glVertex2f(before, low);
+        glVertex2f(after, low);
+        glVertex2f(after, high);
+        glVertex2f(before, high);
+    } else {
+        glVertex2f(low, before);
+        glVertex2f(high, before);
+        glVertex2f(high, after);
+        glVertex2f(low, after);
+    }
+}
+
+// A mark every spacing units from start, then one at the end of the travel: the maximum is a stop
+// even when the range is not a whole number of steps.
+void stepMarks(bool horizontal, float start, float travel, float spacing, float low, float high) {
+    glBegin(GL_QUADS);
+    // A step less than a mark's width from the end shares the end mark.
+    for (int i = 0; static_cast<float>(i) * spacing < travel - STEP_MARK_WIDTH; ++i) {
+        stepMark(horizontal, start + static_cast<float>(i) * spacing, low, high);
+    }
+    stepMark(horizontal, start + travel, low, high);
+    glEnd();
+}
+
 }  // namespace
 
 void GUISlider::draw() {
@@ -182,6 +218,21 @@
     glEnable(GL_TEXTURE_2D);
     bindTexture(m_uiTexture);
     texturedQuad(m_rects[TRACK_PART], x, y, x + m_vHitSize.x, y + m_vHitSize.y);
+    // One step moves the knob by this much; it is 0 without a step.
+    const float spacing = m_fScale * m_fStep;
+    if (spacing >= STEP_MARK_MIN_SPACING) {
+        const float start = (m_bHorizontal ? x : y) + margin;
+        const float travel = (m_bHorizontal ? m_vHitSize.x : m_vHitSize.y) - 2.0f * margin;
+        // The marks take the middle half of the track's thickness.
+        const float side = m_bHorizontal ? y : x;
+        const float quarter = (m_bHorizontal ? m_vHitSize.y : m_vHitSize.x) / 4.0f;
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(0.6f, 0.6f, 0.6f);
+        stepMarks(m_bHorizontal, start, travel, spacing, side + quarter, side + 3.0f * quarter);
+        // Back to white and textured for the knob; the texture is still bound.
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+    }
     const GUITexRect& knob = m_rects[m_bMouseOver ? KNOB_OVER_PART : KNOB_PART];
     if (m_bHorizontal) {
         // The knob is centred at its position plus the margin along the axis and shifted by the
